The knocked-away safe test checks twice whether triggers meet the safe, and each time it repeats the whole probing procedure: place a sensor, run three frames, read its count. Only the first probe cleans up its sensor. State the probing procedure once, so that both checks measure the same way and leave no sensor behind in later frames. What the test checks must stay the same.

The test asks one question at two moments: does a trigger placed around the safe register anything? After the knock-away the expected count is 0, and after the second level is built it must be greater than 0. Both times the test body creates a sensor with `Sensor::At`, runs `t.Frames(3)` and reads `enters`. The first probe then destroys its sensor, while the second does not. The two results are meant to be compared, yet nothing ties the two frame counts together. If someone raised one of them, the zero and the non-zero result would no longer come from the same measurement.

The cause is that `Sensor::At` covers only the set-up. It returns a live component, so each caller has to remember the waiting, the reading and the removal. I want one function that takes the scene fixture and a position, and returns the number of entries. `Sensor` then shrinks to the component that counts, and the kinematic body and the box of 3 units move into the new function, `EntersAt`. Adding a wait to `At` while still returning a reference would leave the clean-up with the caller, so it would solve only half of the problem.

I return the count and not a bool, because the two checks compare it differently and a failing check then still prints the number. The parameter is a `gametest::GameTestScene&`, since that base fixture already provides both `scene` and `Frames`, and `RoadObjectScene` derives from it. The position is passed by value and is therefore read before the three frames run, just as it is today. This matters for the first probe, where the safe is still tumbling and the sensor must stay where the safe was at the start.

The order inside the function needs some care. `Scene::Destroy` takes effect at the end of a frame, so the sensor would still be readable straight after the call, but I copy `enters` into a local first so that the function does not rely on that. For the first probe the sequence of scene calls is the same as now, including the destruction before the next `BuildLevel`. The second sensor is now marked for destruction too. No frame follows it in this test, so it probably goes away with the scene itself, which should be harmless.

The results stay as they are. If no collider enters during the first three frames, `early.enters` is 0 today and `EntersAt` returns 0, so the equality check passes both ways. If the reused safe's collider enters once, `late.enters` is 1 and `EntersAt` returns 1, which is greater than 0. The two existing expectations already pin down both outcomes of the function, so it needs no test of its own. The comment on `Sensor` has to change as well, because the struct no longer builds a kinematic box.

@@ -23,23 +23,28 @@
 using game::BankcaseCollectable;
 using game::CharacterStat;
 
-// A kinematic trigger box that counts what enters it.
+// Counts what enters the trigger volume of its object.
 struct Sensor final : engine::Component {
     int enters = 0;
     void OnTriggerEnter(engine::Collider& /*other*/) override { ++enters; }
-
-    // The body is kinematic so that the sensor stays where it is put, and the box is 3 units wide
-    // each way so that it surrounds the position given.
-    static Sensor& At(engine::Scene& scene, glm::vec3 position) {
-        engine::SceneObject& object = scene.CreateObject("Sensor");
-        object.GetTransform().SetPosition(position);
-        object.AddComponent<engine::RigidBody>().SetKinematic(true);
-        auto& box = object.AddComponent<engine::BoxCollider>();
-        box.SetTrigger(true);
-        box.SetSize(glm::vec3(3.0f));
-        return object.AddComponent<Sensor>();
-    }
 };
+
+// What enters a trigger box put at `position` for three frames; the box is destroyed afterwards.
+// Its body is kinematic so that it stays where it is put, and it is 3 units wide each way so that
+// it surrounds the position given.
+int EntersAt(gametest::GameTestScene& t, glm::vec3 position) {
+    engine::SceneObject& object = t.scene.CreateObject("Sensor");
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<engine::RigidBody>().SetKinematic(true);
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetTrigger(true);
+    box.SetSize(glm::vec3(3.0f));
+    const Sensor& sensor = object.AddComponent<Sensor>();
+    t.Frames(3);
+    const int enters = sensor.enters;
+    t.scene.Destroy(object);
+    return enters;
+}
 
 // Compares pointers, so an equal looking copy of the material does not count. A safe without
 // renderers gives false, otherwise an empty list would pass as a match.
@@ -134,10 +139,7 @@
     // would prove nothing.
     ASSERT_FALSE(safe->rb->IsKinematic());
     // Done with, it tumbles unseen by triggers.
-    Sensor& early = Sensor::At(t.scene, safe->GetTransform().Position());
-    t.Frames(3);
-    EXPECT_EQ(early.enters, 0);
-    t.scene.Destroy(early.Object());
+    EXPECT_EQ(EntersAt(t, safe->GetTransform().Position()), 0);
 
     t.BuildLevel({t.Record(kBankcase, {-1.0f, 0.0f, 12.0f})});
     auto* reused = t.scene.FindObjectOfType<BankcaseCollectable>();
@@ -155,9 +157,7 @@
     // Kinematic again: it stays where the level put it.
     EXPECT_NEAR(glm::distance(safe->GetTransform().Position(), glm::vec3(-1.0f, 0.0f, 12.0f)), 0.0f, 1e-4f);
     // And triggers meet it again.
-    Sensor& late = Sensor::At(t.scene, safe->GetTransform().Position());
-    t.Frames(3);
-    EXPECT_GT(late.enters, 0);
+    EXPECT_GT(EntersAt(t, safe->GetTransform().Position()), 0);
 }
 
 TEST(Bankcase, ThiefMakesTheSafeHopOpenItsDoorAndBurstEightBills) {
